The sheet drawing tests place their shapes well inside the sheet or far away from it, so a mistake right at the sheet's border would go unnoticed. Please cover dots, pixels, lines, discs and circles that touch or cross the border. The part on the sheet must be drawn up to the last row and column, and the rest must be cut off without reappearing on the opposite side. Also check the reported last column and row, the reach and round ends of a wide pen, and a disc at full intensity. The present checks must all stay.

The sheet is one row-major pixel buffer of 2680 by 2280 pixels, and that layout makes the border the risky place. A column that is one too large is still a valid index into the buffer. It simply names the first pixel of the next row, so a wrong bound there does not crash but paints a stray pixel on the opposite side.

The tests around the places I want to extend stay away from that situation. The dot is checked at (10, 10), the pen runs from the origin to (100, 0) and (100, 50), and the circle sits at (1000, 1000) with radius 500, so it spans columns 500 to 1500. The line drawn before the sheet is cleared ends at (2679, 2279), but that test only asks whether everything is white afterwards. None of these says what happens to a shape that is half on the sheet.

A concrete input shows the gap. `SheetPixel` at column 2680, row 100 would, without a correct bound, reach index 100 * 2680 + 2680 = 270680, which is column 0 of row 101. A bound written with "less than or equal" instead of "less than" lets exactly this column through, while columns in the millions are still rejected. The new pixel test draws one step beyond each of the four sides and expects 0 changed pixels. It then paints the four corners and expects 4 changed pixels whose box runs from (0, 0) to the last column and row.

For the dot I take size 2, whose side is 5 pixels. At (10, 10) all 25 pixels lie on the sheet. At (0, 0) only columns 0 to 2 and rows 0 to 2 remain, so the expected count is 9. At the opposite corner the box is the last three columns and rows, again with 9 pixels. I keep both centres on the sheet, because that is where a dot's clipping matters most, and the square's arithmetic leaves no room for interpretation there.

The corner positions come from `SheetMaxX` and `SheetMaxY`, so these two functions need their own check first. The dot test compares them with `SheetWidth - 1` and `SheetHeight - 1`. Without that comparison, a wrong last column would shift both the drawing and the expectation, and the test could agree with itself for the wrong reason.

Several of the new cases need the same five comparisons: the number of changed pixels and the four edges of their box. I put them into a small helper, `ExpectChanged`, which calls the fixture's `ChangedBox` itself. The count matters as much as the edges, because a box alone would accept a shape with holes. The price is that a failed comparison is reported on the helper's line, but each call expects different numbers, so the case can still be recognised. The existing dot test keeps its own comparisons, since nothing about them needs to change.

Lines get two tests. With the one-pixel pen, a horizontal line from column -100 to column 2780 on row 10 must paint the whole row: 2680 pixels, from column 0 to the last one. A vertical line drawn from below the sheet to above it must paint 2280 pixels in column 20. The end pixel that a one-pixel pen leaves out lies off the sheet in both cases, so it does not disturb the count. I choose axis-parallel lines on purpose, because clipping cannot move them by a rounding step.

The wide pen follows a documented rule: every pixel within half the pen's width of the segment is painted, end points included. With width 5 along row 0 from column 100 to column 200, the distance is 2.5. Rows 0 and 1 therefore reach from column 98 to 202, which is 105 pixels each, and row 2 reaches from 99 to 201, which is 103. That makes 313 pixels, with the rows above the sheet cut off. The pixel at (98, 2) is about 2.83 away from the end point and must stay white, which pins the round ends. No pixel lies exactly on the 2.5 limit, so the count does not depend on how equality is treated.

The disc goes into the top left corner with radius 300 and intensity 255. The fill's rule says that intensities from 222 up give the full colour, so `Draw.FillColor` must equal `Palette[LightRed]`, where the neighbouring test deals with a dimmed shade. The point (150, 150) is about 212 from the centre and must be filled, while (250, 250) is about 354 away and must be white. For the outer edges I allow one pixel either way, because the rim is a rounded curve.

The circle is centred on the last column, so only its left half fits. Its box must start near column 2679 - 500 = 2179, end exactly at column 2679, and run from about row 500 to about row 1500. If the right half wrapped, it would land in the first columns and the left edge of the box would drop to 0, far outside the tolerance. A pixel halfway to the rim must stay white, so that an accidental fill is caught too.

I considered putting all these cases into one large test for the border. I prefer to place each one beside the operation it concerns, because a failing test name then says which drawing operation is wrong. Where one test draws twice and counts each time, it calls `ClearSheet` in between, as the comment at the top of the tests already demands. That comment also gains a sentence on where shapes are placed, so that the border cases are recognisable as intended.

Everything here is test code and the drawing operations themselves stay as they are. The expected values follow from the documented rules of the canvas and the sheet operations, so I expect the tests to pass as written. Each shape crosses the border with its centre on the sheet, or in the case of the lines with a long stretch on it. Shapes that miss the sheet altogether are a different question, probably handled by a test of their own.

@@ -3,6 +3,8 @@
  * Each test first calls SelectSheets, then draws on the fixture's sheet and looks for pixels that
  * are no longer white. The checks therefore rely on a sheet that starts white, and a test that
  * draws several cases clears it in between where the counts must stay separate.
+ * Shapes are placed inside the sheet, across its border and far outside it; what crosses the
+ * border must be cut there and not reappear on the opposite side.
  */
 #include <climits>
 
@@ -14,6 +16,16 @@
 using SheetOpsTest = KernelTest;
 
 constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+
+// Checks that `count` pixels of the sheet changed and that their box has these inclusive edges.
+void ExpectChanged(const SheetCanvas& sheet, long count, int left, int top, int right, int bottom) {
+    const Box box = ChangedBox(sheet.image, WhitePixel);
+    EXPECT_EQ(box.count, count);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
 
 TEST_F(SheetOpsTest, SheetDotDrawsASquareOfTwiceTheDotSizePlusOne) {
     SelectSheets();
@@ -36,6 +48,37 @@
     }
 }
 
+TEST_F(SheetOpsTest, SheetDotInACornerKeepsThePartOnTheSheet) {
+    SelectSheets();
+    const int maxX = SheetMaxX(sheet), maxY = SheetMaxY(sheet);
+    EXPECT_EQ(maxX, SheetWidth - 1);
+    EXPECT_EQ(maxY, SheetHeight - 1);
+    SetDotSize(sheet, 2);
+    // Of the 5 x 5 pixels a corner keeps the centre's row and column and two more: 3 x 3 = 9.
+    SheetDot(sheet, 0, 0, Blue);
+    ExpectChanged(sheet, 9, 0, 0, 2, 2);
+    ClearSheet(sheet);
+    SheetDot(sheet, maxX, maxY, Blue);
+    ExpectChanged(sheet, 9, maxX - 2, maxY - 2, maxX, maxY);
+}
+
+TEST_F(SheetOpsTest, SheetPixelReachesTheCornersAndNotOneStepBeyond) {
+    SelectSheets();
+    const int maxX = SheetMaxX(sheet), maxY = SheetMaxY(sheet);
+    // Unchecked, the column after the last would be column 0 of the next row.
+    SheetPixel(sheet, maxX + 1, 100, Red);
+    SheetPixel(sheet, -1, 100, Red);
+    SheetPixel(sheet, 100, maxY + 1, Red);
+    SheetPixel(sheet, 100, -1, Red);
+    EXPECT_EQ(ChangedBox(sheet.image, WhitePixel).count, 0);
+    for (int x : {0, maxX})
+        for (int y : {0, maxY}) {
+            SheetPixel(sheet, x, y, Red);
+            EXPECT_EQ(PixelAt(sheet.image, x, y), Palette[Red]);
+        }
+    ExpectChanged(sheet, 4, 0, 0, maxX, maxY);
+}
+
 TEST_F(SheetOpsTest, SheetLineToStartsFromTheOriginAndMovesThePen) {
     SelectSheets();
     SheetLineTo(sheet, 100, 0, Red);
@@ -48,6 +91,25 @@
     EXPECT_EQ(PixelAt(sheet.image, 100, 50), WhitePixel);
     EXPECT_EQ(sheet.SheetPenX, 100);
     EXPECT_EQ(sheet.SheetPenY, 50);
+}
+
+TEST_F(SheetOpsTest, SheetLineAcrossTheSheetRunsFromBorderToBorder) {
+    SelectSheets();
+    SheetLine(sheet, -100, 10, SheetWidth + 100, 10, Red);
+    ExpectChanged(sheet, SheetWidth, 0, 10, SheetMaxX(sheet), 10);
+    ClearSheet(sheet);
+    SheetLine(sheet, 20, SheetHeight + 100, 20, -100, Red);
+    ExpectChanged(sheet, SheetHeight, 20, 0, 20, SheetMaxY(sheet));
+}
+
+TEST_F(SheetOpsTest, AWidePenIsCutAtTheBorderAndHasRoundEnds) {
+    SelectSheets();
+    SetSheetPenWidth(sheet, 5);
+    SheetLine(sheet, 100, 0, 200, 0, Red);
+    // Pixels within 2.5 of the line: 105 in each of rows 0 and 1, 103 in row 2; the rows above
+    // the sheet are lost.
+    ExpectChanged(sheet, 313, 98, 0, 202, 2);
+    EXPECT_EQ(PixelAt(sheet.image, 98, 2), WhitePixel) << "round ends";
 }
 
 // Each sheet carries its own pen and draws only on itself: the window and
@@ -86,6 +148,20 @@
     EXPECT_EQ(PixelAt(image, x + edge, y), Palette[LightRed]);
 }
 
+TEST_F(SheetOpsTest, SheetDiscInTheCornerFillsItsQuarterInTheFullColour) {
+    SelectSheets();
+    // SetFill dims nothing from intensity 222 up.
+    SheetDisc(sheet, 0, 0, 300, LightRed, 255);
+    EXPECT_EQ(Draw.FillColor, Palette[LightRed]);
+    const Box box = ChangedBox(sheet.image, WhitePixel);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_NEAR(box.right, 300, 1);
+    EXPECT_NEAR(box.bottom, 300, 1);
+    EXPECT_EQ(PixelAt(sheet.image, 150, 150), Palette[LightRed]);
+    EXPECT_EQ(PixelAt(sheet.image, 250, 250), WhitePixel);
+}
+
 TEST_F(SheetOpsTest, SheetCircleDrawsTheOutline) {
     SelectSheets();
     SheetCircle(sheet, 1000, 1000, 500, Green);
@@ -93,6 +169,19 @@
     EXPECT_NEAR(top, 500, 1);
     EXPECT_EQ(PixelAt(sheet.image, 1000, 1000 - top), Palette[Green]);
     EXPECT_EQ(PixelAt(sheet.image, 1000, 750), WhitePixel) << "an outline only";
+}
+
+TEST_F(SheetOpsTest, SheetCircleOnTheLastColumnKeepsItsLeftHalf) {
+    SelectSheets();
+    const int maxX = SheetMaxX(sheet);
+    SheetCircle(sheet, maxX, 1000, 500, Green);
+    // A right half that wrapped would pull the left edge to column 0.
+    const Box box = ChangedBox(sheet.image, WhitePixel);
+    EXPECT_NEAR(box.left, maxX - 500, 1);
+    EXPECT_NEAR(box.top, 500, 1);
+    EXPECT_EQ(box.right, maxX);
+    EXPECT_NEAR(box.bottom, 1500, 1);
+    EXPECT_EQ(PixelAt(sheet.image, maxX - 250, 1000), WhitePixel);
 }
 
 TEST_F(SheetOpsTest, ClearSheetWhitensTheWholeSheet) {
